In the settings dialog, the date and time format lists offer raw patterns such as "EE, MMM d, yy" or "h:m:s a". The sample beside each list shows only the pattern that is already selected. To compare formats, a user has to choose one, look at the sample, open the list again and repeat.

While either list is open, its sample should show the format of the row that is currently highlighted, whether by mouse or keyboard. If the list closes without a choice, the sample must show the selected format again. Browsing must not change the selection.

The settings dialog has two format boxes, dateFormat_CB and timeFormat_CB, each with a read-only sample field next to it, displayDate and displayTime. The samples are written by showDate and showTime, and both read currentData() of their box. That value is the pattern of the selected item, so a sample can only describe a choice that has already been made.

The rows of the lists are pattern letters, which mean little to anyone who does not know date patterns. The sample field exists to translate them, yet it stays still at the moment it would help most, when the list is open and the user moves through the rows. Every comparison costs a full round of opening, choosing and looking.

Suppose it is Tuesday 5 March 2024, the locale is English and "yyyy-MM-dd" is selected. The user opens the date list and moves to "EE, MMM d". Under the present code displayDate keeps showing "2024-03-05", because the box's current item has not changed. With the new behaviour it shows "Tue, Mar 5" as soon as that row is highlighted. If the user then presses Escape, it shows "2024-03-05" again.

The time list works the same way. At 14:07:09 with "HH:mm:ss" selected, moving to "h:m:s a" leaves displayTime as it is today, while the new code shows "2:7:9 PM". That sample makes the missing leading zeros obvious, which the pattern text alone does not do for most people.

QComboBox already has what the first half needs. Its highlighted signal carries the row that the user reaches in the open list, by mouse or by arrow keys, and it does not alter currentIndex(). I can therefore format itemData(row) instead of currentData() and leave the selection alone. The box's listener is not called either, since MyJComboBox reports choices and not highlights.

The second half, restoring the sample, has no matching signal, because QComboBox does not announce that its popup has closed. Overriding hidePopup would mean changing MyJComboBox, which other windows probably use too, for something that only this dialog wants. An event filter on the box's list view is enough: when the popup closes, the view receives a Hide event, and at that point the sample of box->currentIndex() can be written again.

I considered putting a sample into the text of each item, or into a tool tip per row. Changing the text would make the rows longer and would lose the plain pattern that the boxes show now. Tool tips would help mouse users only and would appear after a delay. The sample field is already there with a fixed width, so writing to it needs no new text, no translation and no extra room in the dialog.

The signal connection and the filter belong together, and both boxes need the same pair, so I put them into one small file-local QObject named SamplePreview. It gets the box, the field and the fallback pattern, and the box owns it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The dialog's class declaration stays as it is.

showDate and showTime have identical bodies apart from the box, the field and the default pattern. The preview would be a third copy of the same formatting, so I move that body into a free function, showSample, which also takes the row. The two member functions then pass currentIndex(), which selects the same data that currentData() returns. The zone, the fallback pattern and the cursor position at the start all stay the same, so a normal choice still gives the sample it gives today.

The order of events on a real choice needs a look. Qt may hide the popup before it reports the chosen item, in which case the Hide handler first writes the sample of the old selection. The box's listener then refreshes the sample with the new pattern in the same run of the event loop, so the user sees only the final text. If the selection changes first, the Hide handler already reads the new currentIndex(), and the result is the same.

Highlight changes can also reach the box while its list is closed, for example when Qt moves the view's current row to the selected item just before it shows the popup. The preview ignores a highlight unless box->view() is visible. This also means that a late highlight after closing cannot overwrite the restored sample.

There is one lifetime hazard. If the dialog is destroyed while a list is still open, the popup can be closed from inside the box's own destructor, and the filter would then query a half-destroyed combo box. The dialog is hidden before its children go, so I let the Hide handler act only while box->isVisible() is true. In ordinary use the box is visible whenever its list closes, so the restore is not affected.

A stored pattern outside the built-in lists gets an item of its own through selectValue, which also carries the pattern as its data. Because the preview reads itemData(row) at the time of the highlight, it handles such a row without special treatment, even though the preview is set up before the preferences are loaded. Each sample is taken at the moment of the highlight and does not tick. The comment above showDate says that samples show the moment of the choice, so I extend it to cover highlighted rows, and the overview at the top of the file gets a sentence on the new behaviour.

A test should show the dialog, open dateFormat_CB, move the view's current index to another row and expect displayDate to hold that pattern's text, with currentIndex() unchanged. Closing the popup without a choice should bring back the selected pattern's text. Choosing a row should leave the new sample in place after the popup has closed. The same three checks belong on timeFormat_CB, preferably with patterns that have no seconds, so that the clock moving on between two calls rarely matters.

@@ -4,8 +4,10 @@
  * makeLabel, makeComboBox and makeTimeBox, places them in a scrolling area above the button row,
  * and then runs loadPref and the two samples. Every box and button reports to actionPerformed with
  * its command: the format boxes refresh their sample, the dark-mode box recolours the dialog at
- * once through setDarkMode, and Save calls saveIt before accepting. Only saveIt writes to uP, so
- * Cancel leaves the preferences as they were loaded.
+ * once through setDarkMode, and Save calls saveIt before accepting. While a format list is open, a
+ * SamplePreview shows the highlighted row's pattern in the sample field, and the selected one again
+ * once the list closes. Only saveIt writes to uP, so Cancel leaves the preferences as they were
+ * loaded.
  */
 #include "vantor/dialogs/MySettings.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +143,59 @@
     return {utils::MyJButtonWithImage::widthFor(QStringList{save, cancel}, 100), 25};
 }
 
+// Writes the present moment into the field, formatted by the pattern that the box's row carries.
+void showSample(QLineEdit* field, const MyJComboBox* box, int row, const QString& fallback)
+{
+    utils::DateFormatter formatter(box->itemData(row).toString(), fallback);
+    // The current UTC instant shown in the system zone, which is the user's local wall time.
+    field->setText(formatter.format(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone()));
+    // Cursor at the start, so a sample longer than its fixed-width field shows its beginning.
+    field->setCursorPosition(0);
+}
+
+// Lets the sample field of a pattern box follow the highlighted row while the box's list is open,
+// so that the patterns can be compared without choosing each one. The selection does not change;
+// when the list closes, the field shows the selected pattern again. The box owns the preview.
+class SamplePreview : public QObject
+{
+public:
+    SamplePreview(MyJComboBox* box, QLineEdit* field, const QString& fallback)
+        : QObject(box), box(box), field(field), fallback(fallback)
+    {
+        connect(box, qOverload<int>(&QComboBox::highlighted), this,
+                [this](int row) { preview(row); });
+        // QComboBox has no signal for a closed list; its view is hidden with the popup.
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // After a choice the box's listener writes the sample as well, so the order in which Qt
+        // closes the list and reports the choice does not matter. A box that is itself hidden may
+        // be on its way out with the dialog and is not asked for anything.
+        if (event->type() == QEvent::Hide && box->isVisible()) {
+            showSample(field, box, box->currentIndex(), fallback);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void preview(int row)
+    {
+        // Qt also moves the view's current row while the list is closed; only a row the user can
+        // see is previewed.
+        if (box->view()->isVisible()) {
+            showSample(field, box, row, fallback);
+        }
+    }
+
+    MyJComboBox* box;
+    QLineEdit* field;
+    // The pattern that stands in for one the formatter cannot use.
+    QString fallback;
+};
+
 // Room for that many wide ("m") characters plus the frame: a field of that many columns.
 int columnsWidth(const QLineEdit* field, int columns)
 {
@@ -287,6 +343,8 @@
     // never widens the dialog.
     displayDate->setFixedWidth(columnsWidth(displayDate, 16));
     content->addWidget(displayDate, QStringLiteral("span 2, wrap para"));
+    // Owned by the box; the date sample follows the rows of the open list.
+    new SamplePreview(dateFormat_CB, displayDate, MyConstants::DEFAULT_DATE_PATTERN);
 
     timeFormatLbl = makeLabel(
         labels.getString(QStringLiteral("format.time")) + QStringLiteral(": "), "timeFormatLbl");
@@ -299,6 +357,8 @@
     displayTime->setReadOnly(true);
     displayTime->setFixedWidth(columnsWidth(displayTime, 8));
     content->addWidget(displayTime, QStringLiteral("span 2, wrap para"));
+    // As for the date: the time sample follows the rows of its own list.
+    new SamplePreview(timeFormat_CB, displayTime, MyConstants::DEFAULT_TIME_PATTERN);
 
     vertical_RB = new QRadioButton(labels.getString(QStringLiteral("radio.vertical")));
     vertical_RB->setObjectName(QStringLiteral("vertical_RB"));
@@ -514,26 +574,18 @@
     }
 }
 
-// The samples show the moment of the choice in the local zone; they do not tick.
+// The samples show the moment of the choice, or of the highlight while a list is open, in the local
+// zone; they do not tick. These two write the sample of the selected pattern.
 void MySettings::showDate()
 {
-    utils::DateFormatter formatter(dateFormat_CB->currentData().toString(),
-                                   MyConstants::DEFAULT_DATE_PATTERN);
-    // The current UTC instant shown in the system zone, which is the user's local wall time.
-    displayDate->setText(
-        formatter.format(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone()));
-    // Cursor at the start, so a sample longer than its fixed-width field shows its beginning.
-    displayDate->setCursorPosition(0);
+    showSample(displayDate, dateFormat_CB, dateFormat_CB->currentIndex(),
+               MyConstants::DEFAULT_DATE_PATTERN);
 }
 
 void MySettings::showTime()
 {
-    utils::DateFormatter formatter(timeFormat_CB->currentData().toString(),
-                                   MyConstants::DEFAULT_TIME_PATTERN);
-    displayTime->setText(
-        formatter.format(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone()));
-    // As for the date sample: the beginning stays visible in the narrow field.
-    displayTime->setCursorPosition(0);
+    showSample(displayTime, timeFormat_CB, timeFormat_CB->currentIndex(),
+               MyConstants::DEFAULT_TIME_PATTERN);
 }
 
 void MySettings::setTitleColor(QGroupBox* panel, const QColor& color, const QColor& background)
